Context help on a dialog's controls can be reached with F1 on the focused control, or by Shift+F1 or the title-bar question mark followed by a click. The question mark is only a request to the window manager, so where it is not drawn, help has no starting point for the mouse.

Right-clicking a control that has a help topic, or pressing the menu key on it, should offer a "What's This?" entry that shows that control's pop-up. Disabled controls with a topic should offer it on a right click too. Enabled controls with their own context menu keep it, and controls without a topic offer nothing new.

The filter answers two kinds of event today, `QueryWhatsThis` and `WhatsThis`, and the F1 shortcut goes through `helpOnFocus`. A `ContextMenu` event has no case in the switch, so the filter takes no interest in a right click. The mouse therefore starts help only through the title-bar button, which `installContextHelp` requests with `Qt::WindowContextHelpButtonHint`. That flag is a hint, and a window manager is free to ignore it. Where it does, the user has to know Shift+F1 or F1, and neither is announced anywhere in the dialog.

A context menu with a single "What's This?" entry is the familiar remedy in dialogs of this style, and it does not depend on window decorations. I prefer it to adding a help button to the dialogs: their layouts come from templates, and a button would need room in each of them. I also do not want the right click to show the pop-up directly, because a menu tells the user what is about to happen and can be dismissed. `QWhatsThis::createAction` is not suitable either, since its action enters What's This mode and demands a second click, although the right click has already chosen the control.

The main design question is where to handle the event. Qt delivers `ContextMenu` to the widget under the pointer and passes it to the parent while it is ignored. If the filter acted on every mapped control, it would run before the control's own handler, and an edit field would lose its copy and paste menu. So an enabled mapped control gets its event untouched, and the filter acts when the event arrives at the dialog. By then no control below has accepted it, which is exactly the condition I want, and I need no list of widget classes that have menus.

Disabled controls need separate treatment. `QWidget::event` returns early for a disabled widget without ignoring the event, so I cannot rely on it travelling up to the dialog. A disabled control is also one whose help is most useful, since the user may wonder why it is unavailable. For a mapped control that is disabled, the filter therefore takes the event at the control itself. This costs nothing, because a disabled control does not open its own menu anyway.

At the dialog, the control has to be found again. For a mouse event, `childAt` with the event position gives the innermost child, and `helpTarget` climbs from there to the mapped control or ends at the dialog. Qt translates the position as the event moves up, so it is in the dialog's coordinates. For the menu key, the position is only a point Qt derives from the focused widget, so I use `m_dialog->focusWidget()` instead, the same starting point that `helpOnFocus` uses. F1 and the menu key then always agree about the control.

Two context values must not open a menu. `HelpNoPopup`, which is -1, marks a control that shows nothing, so its entry would do nothing. `HelpNoTopic`, which is 0, is what the dialog background and unmapped labels normally resolve to, and a menu there would only lead to a message that there is no topic. In both cases the filter returns false and the event continues as it does now. The existing ways of asking still answer context 0 for such controls, because they do not go through this check.

Take a check box mapped to context 120. A right click on it currently finds no case in the filter, and no help appears. With the new case, the box ignores the event, the dialog receives it, `childAt` and `helpTarget` lead back to the box, and a menu opens at the global position of the click. Choosing the entry calls `WinHelp` with the box, `help::HelpContextPopup` and 120, the same arguments F1 passes when the box has the focus. If the box is mapped to -1 instead, no menu opens.

That `WinHelp` call would now be written three times with the same file name and command, so I move it into one small member that takes the target. `helpOnFocus`, the `WhatsThis` case and the menu entry all use it, and the first two keep their arguments. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `Qt::WA_DeleteOnClose` disposes of it. The entry's connection uses the target as its context object, so if the control is destroyed while the menu is open, the entry does nothing.

One consequence deserves a check in the rest of the program. The filter runs before the dialog's own handler, so a dialog with a custom context menu would lose it over enabled controls that have a topic and no menu of their own, and over disabled ones. These are template dialogs, so probably none has such a menu, and its background would normally be unaffected in any case.

A test should send a `QContextMenuEvent` to a mapped button and expect a menu whose entry brings up the button's pop-up, then repeat that with the button disabled. It should also pin down that a control mapped to -1 and an unmapped one open no help menu, that an enabled line edit keeps its standard menu, and that a keyboard event follows the focus rather than the position.

@@ -3,8 +3,11 @@
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/WinHelp.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QWhatsThis>
@@ -14,7 +17,8 @@
 namespace {
 
 // Answers the What's This events of the dialog and its mapped controls; an unmapped control's
-// event reaches the dialog, which answers with context 0.
+// event reaches the dialog, which answers with context 0. A right click or the menu key on a
+// control with a topic opens a "What's This?" menu, unless the control shows a menu of its own.
 class ContextHelpFilter : public QObject {
 public:
     ContextHelpFilter(QWidget& dialog, const std::map<QWidget*, int>& contexts)
@@ -34,9 +38,40 @@
         return m_dialog;
     }
 
-    void helpOnFocus() {
-        QWidget* target = helpTarget(m_dialog->focusWidget());
+    void showPopup(QWidget* target) const {
         WinHelp(target, help::FileName, help::HelpContextPopup, contextOf(target));
+    }
+
+    void helpOnFocus() { showPopup(helpTarget(m_dialog->focusWidget())); }
+
+    // The control a context menu event at `watched` asks about, or null while an enabled control
+    // may still answer with its own menu; what it ignores arrives at the dialog. A disabled
+    // control has no menu and may not pass the event on, so it is answered for at once.
+    QWidget* menuTarget(QWidget* watched, const QContextMenuEvent& event) const {
+        if (watched != m_dialog)
+            return watched->isEnabled() ? nullptr : watched;
+        if (event.reason() == QContextMenuEvent::Keyboard)
+            return helpTarget(m_dialog->focusWidget());
+        return helpTarget(m_dialog->childAt(event.pos()));
+    }
+
+    // Opens the "What's This?" menu for a context menu event. Answers whether it did; a control
+    // without a topic gets no menu.
+    bool offerHelp(QWidget* watched, const QContextMenuEvent& event) {
+        QWidget* target = menuTarget(watched, event);
+        if (!target)
+            return false;
+        const int context = contextOf(target);
+        if (context == HelpNoTopic || context == HelpNoPopup)
+            return false;
+
+        auto* menu = new QMenu(m_dialog.data());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* whatsThis = menu->addAction(QStringLiteral("&What's This?"));
+        QObject::connect(whatsThis, &QAction::triggered, target,
+                         [this, target] { showPopup(target); });
+        menu->popup(event.globalPos());
+        return true;
     }
 
 protected:
@@ -45,13 +80,18 @@
         if (!widget)
             return false;
         switch (event->type()) {
+        case QEvent::ContextMenu:
+            if (!offerHelp(widget, static_cast<const QContextMenuEvent&>(*event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::QueryWhatsThis:
             event->setAccepted(contextOf(widget) != HelpNoPopup);
             return true;
         case QEvent::WhatsThis:
             // One click answers one question, also for a control that shows nothing.
             QWhatsThis::leaveWhatsThisMode();
-            WinHelp(widget, help::FileName, help::HelpContextPopup, contextOf(widget));
+            showPopup(widget);
             event->accept();
             return true;
         default:
@@ -73,6 +113,8 @@
         if (control)
             control->installEventFilter(filter);
 
+    // Not every window manager draws the question mark; the filter's "What's This?" menu gives
+    // the mouse a way to the pop-ups without it.
     if (dialog.isWindow())
         dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, true);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
